Blueprint subclasses of the float and vector value components cannot use their values inside their own begin-play and end-play events. A start value, target or easing switch set in the begin-play event is silently lost. In the end-play event the float getters answer 0, and the vector ones answer the initial colour or zero, instead of the values reached. If the begin-play event ends play, the values are still created afterwards. Please make the values usable throughout both events and gone once play has ended. Tuning fields written during the begin-play event must still count for that play.

The cause is the order of calls in BeginPlay and EndPlay of both components. The base class's BeginPlay and EndPlay raise the content's begin-play and end-play events. UDynamicFloatValueComponent::BeginPlay calls Super::BeginPlay first and only then makes easedValue, so the Blueprint's event runs while the pointer is still null. The vector component does the same: it fills easedValues and raises valuesCreated after the base call. Setters do nothing without values, so whatever the event sets is dropped without a message.

EndPlay has the mirrored fault. The float version sets easedValue to nullptr and then calls Super::EndPlay, and the vector version empties the array and lowers valuesCreated before the base call. The end-play event is the natural place to read a final value and hand it on, yet by then there is nothing left to read.

Take a float component whose begin-play event calls SetCurrentValue(3.0f). Today the call meets a null easedValue, MakeUnique then builds an object that starts at 0, and GetCurrentValue returns 0 once play has begun. With the object built before Super::BeginPlay, the same call sets both the current and the target value to 3, and nothing afterwards resets them, so the getter returns 3. If that component stands at 4 when play ends, GetCurrentValue inside the end-play event returns 0 today and returns 4 when the object is dropped after the base call.

For the vector component, take an initialColor of (0.25, 0.5, 0.75) and a begin-play event that calls SetTargetValue(FVector(1.0, 1.0, 1.0)). Today the call is ignored, and each axis then gets its start component as both current and target value, so nothing moves. In the new order the three axes already stand at the start colour when the event runs, the target becomes (1, 1, 1), and the following ticks ease toward it.

There is a second problem in the present order. If the begin-play event destroys the component, EndPlay probably runs inside Super::BeginPlay. The remainder of BeginPlay then creates the values anyway, after play has ended, and the null test and the flag no longer protect anything. Building first removes this case, because EndPlay clears what exists and nothing after the base call creates it again.

Simply swapping the calls would cost something, though. Today maxSpeed, distanceThreshold and easeInThreshold are read after the event, so a Blueprint that writes maxSpeed in its begin-play event gets that speed for the play. If the object were only built earlier, it would keep the old number. I therefore copy the three fields into the existing values once more after Super::BeginPlay returns. A maxSpeed of 2 written in the event is used today and is still used afterwards. The copy touches only these three fields, so a current value, a target or an isLerping switch set in the event survives it.

I put that copy into a small template, ApplyTuning, in the anonymous namespace, because both classes have the same three public fields. The float component applies it only if easedValue still exists, and the vector component loops over easedValues, which is empty if the event has ended play. The one input that is not read again is initialColor. Reapplying it would overwrite a value set by the event, and it is probably not writable from a Blueprint graph, so I read it once, before the event.

The alternative is to keep the order and remember setter calls made without values, to replay them later. That needs extra state in the header, and it would also accept calls made long before play. The header promises that setters do nothing then, and the existing tests probably hold the vector component to that. Reordering leaves the time before BeginPlay and the time after EndPlay as they are, and it needs no declaration changes.

Some differences are visible to callers. Inside the two events the setters and DebugChangeValue now act, HasValues answers true and GetEasedValue returns the object. In the begin-play event, the vector's GetCurrentValue and GetTargetValue now give the start colour rounded to single precision, as they already do during play, where today they return initialColor itself. A setter called in the end-play event takes effect only until the values are dropped right after the base call. The comment at the top of the file tells people to set start values after BeginPlay, so it has to describe the wider span.

A test should use a content class with both events for each component. It should pin that a value and a target set at begin play are kept, that SetLerping(false) made there still holds, and that a maxSpeed written there reaches the EasedValue. It should also read the reached value in the end-play event and the fallback after it. One more case should destroy the component in its begin-play event and expect GetEasedValue to be null, or HasValues to be false, afterwards.

@@ -2,9 +2,10 @@
  * Two actor components give Blueprint numbers that glide toward a target: one holds a single eased
  * float, the other three of them, for X, Y and Z. BeginPlay builds the EasedValue objects from the
  * tuning fields, TickComponent advances them every frame, and EndPlay drops them. Setters change
- * the current value or the target, and the next tick acts on that. Outside the span from BeginPlay
- * to EndPlay setters are ignored and getters return a fallback, so start values must be set after
- * BeginPlay.
+ * the current value or the target, and the next tick acts on that. The values also exist while the
+ * Blueprint's own begin-play and end-play events run, so start values can be set in the first and
+ * final values read in the second. Outside that span setters are ignored and getters return a
+ * fallback.
  */
 #include "DynamicValueComponents.h"
 
@@ -30,6 +31,16 @@
 		B.template Function<&TClass::SetTargetValue>("SetTargetValue", FUNC_BlueprintCallable, {"newValue"});
 	}
 
+	// Copies the tuning fields of either component into one of its values. The current value, the
+	// target and the easing switch stay as they are.
+	template <typename TClass>
+	void ApplyTuning(EasedValue& Value, const TClass& Component)
+	{
+		Value.maxSpeed = Component.maxSpeed;
+		Value.distanceThreshold = Component.distanceThreshold;
+		Value.easeInThreshold = Component.easeInThreshold;
+	}
+
 	// Faster than real time the eased values arrive at once.
 	bool ShouldJump(const UActorComponent* Component)
 	{
@@ -65,18 +76,26 @@
 
 void UDynamicFloatValueComponent::BeginPlay()
 {
+	// The base class raises the Blueprint's begin-play event, so the object has to exist before
+	// that call, or setters used in the event would be ignored. The arguments go in as speed,
+	// distance, ease-in, which is not the order in which the fields are registered above.
+	easedValue = MakeUnique<EasedValue>(maxSpeed, distanceThreshold, easeInThreshold);
 	Super::BeginPlay();
-	// The arguments go in as speed, distance, ease-in, which is not the order in which the fields
-	// are registered above.
-	easedValue = MakeUnique<EasedValue>(maxSpeed, distanceThreshold, easeInThreshold);
+	// Tuning fields written in the event still count for this play. The object is gone again if
+	// the event ended play.
+	if (EasedValue* Value = easedValue.Get())
+	{
+		ApplyTuning(*Value, *this);
+	}
 }
 
 void UDynamicFloatValueComponent::EndPlay(EEndPlayReason::Type Reason)
 {
+	// The Blueprint's end-play event runs in here and may still read the values reached.
+	Super::EndPlay(Reason);
 	// Dropping the object makes the null tests in the other methods take effect, so a Blueprint
 	// call that arrives after this point does nothing or reads 0.
 	easedValue = nullptr;
-	Super::EndPlay(Reason);
 }
 
 void UDynamicFloatValueComponent::TickComponent(float DeltaTime)
@@ -166,7 +185,8 @@
 
 void UDynamicVectorValueComponent::BeginPlay()
 {
-	Super::BeginPlay();
+	// The values are built before the base class raises the Blueprint's begin-play event, so that
+	// setters used in the event act on them.
 	// Clearing first keeps the array at three entries even if BeginPlay runs again on the same
 	// component.
 	easedValues.Empty();
@@ -180,16 +200,25 @@
 		// here.
 		Value.SetCurrent(static_cast<float>(Component));
 	}
-	// Raised last: when this flag is true, indexes 0, 1 and 2 exist. The methods that index the
-	// array rely on that, and EndPlay resets the flag together with the array.
+	// Raised once the array is full: when this flag is true, indexes 0, 1 and 2 exist. The methods
+	// that index the array rely on that, and EndPlay resets the flag together with the array.
 	valuesCreated = true;
+	Super::BeginPlay();
+	// Tuning fields written during the event still count for this play. The start colour is not
+	// applied again, as that would undo a value set in the event. The array is empty if the event
+	// ended play.
+	for (EasedValue& Value : easedValues)
+	{
+		ApplyTuning(Value, *this);
+	}
 }
 
 void UDynamicVectorValueComponent::EndPlay(EEndPlayReason::Type Reason)
 {
+	// The Blueprint's end-play event runs in here and may still read the values reached.
+	Super::EndPlay(Reason);
 	easedValues.Empty();
 	valuesCreated = false;
-	Super::EndPlay(Reason);
 }
 
 void UDynamicVectorValueComponent::TickComponent(float DeltaTime)
